The footer tests do not say what happens to text that fits when it is pasted into the footer or dropped on it from another program: only a moved speech and typed words are checked to go in whole. The page header is never tried with a paste or a drop. The test's comment also promises that one undo puts all back, yet the check allows four for a move or a paste. Please cover these cases, together with a paste over selected words and what the window tells before a drop, and hold moves, pastes and drops to a single undo.

The table test describes each row by the way the text arrives and by `longOne`, which says whether the text is cut or goes in whole. These two properties look independent, but the checks after the `switch` tie them together. They have one branch for a cut text, one for a move that fits, and a last `else` that takes whatever remains and looks for `typed` in the area. That last branch assumes that anything which is neither cut nor moved has been typed.

As a result, the table cannot describe a short paste. Take a row with `Way::PasteTheSpeech` and `longOne` false. The 316-letter speech goes into the footer, no alert shows, and then the `else` branch searches the footer's text for `typed`, which nobody has typed in that row. The row would fail although the program did the right thing. With my change the branch searches for `speech` unless the way is `Way::Type`, so the same row checks the text that was really given.

The drop has the same assumption in another place. `Way::DropFromAnotherProgram` asserts that `WouldTakeAllAt(target)` is false, whatever the row says. For a long text that is correct. For a text that fits, the window should answer true, so the `ASSERT_FALSE` would end the test before the drop is even made. Comparing the answer with `!r.longOne` keeps the present check for the long rows and gives the short ones the opposite expectation.

Once the checks follow the row, the missing cases are only table entries. I add the short speech pasted into the footer in the 'A' and 'L' layouts, and another program's text of 316 letters dropped there in the same two layouts. The moved rows already have the same speech going into the footer whole in both of these layouts. The size limit therefore gives no reason to expect a different result when the speech arrives by paste or drop.

For the page header I add the long speech pasted and the long text dropped. The table already has a long speech moved onto the header, and the `longOne` checks choose between "Footer" and "Header" in the alert's message by `r.footer`, so these rows need no code of their own. They matter because the test's name says that the footer behaves as the page header does, while the header has so far been reached only by a move and by typing.

The branch for text that fits should also say what happens to the body. Today only the move looks at it, and it requires that the speech is gone. A paste that removed the speech from the script would go unnoticed if I merely searched the footer for the speech. So every way other than a move now requires `w.Items()` to equal `before`. For the typed rows this is a new check too, and it is a fair one, since typing in a footer or header has no business changing the script's paragraphs.

For the move I keep the existing check as it is. It would be tempting to require that the items equal `before` with the speech taken out, but removing a dragged selection does not join paragraphs, so an empty paragraph may remain where the speech stood. The present check allows for both outcomes, and this test is not the place to choose one of them.

The undo loop is the other weak spot. The comment above the test says that one undo puts all back, and the comment at the loop explains that typing makes one step for each new line. The loop nevertheless runs up to four times for every way. Suppose a move were recorded as two steps, first the insertion into the footer and then the removal from the body. The present loop would undo twice, find `own` again, and pass. That would break what the comment promises without any test failing.

I therefore limit the number of undos by the way: four for `Way::Type`, one for the rest. With the two-step move above, the single undo would bring back the speech but leave the footer's text changed, and the comparison with `own` would fail. `PasteScrap` on the window is documented as one undo step, and the test's own comment makes the same promise for the other ways, so the tighter bound asks for nothing new. I also reword the comment above the test, because its statement about one undo is not true of typing.

I considered giving each row its own expected text and its own number of undos. That would put the same two values into almost every row and make the table harder to read, although both follow directly from `way`. Deriving them where they are used is shorter, and a later row cannot contradict itself.

Two cases do not fit the table, because every row puts its text at a caret after "Creative". The first is a paste over selected words. A separate test selects offsets 11 to 19 of "Northlight Creative\tConfidential", which is exactly the word "Creative", and pastes "p0 p1 p2 p3 p4 p5" copied from a speech. The word must be gone, the pasted words must be there, and "Northlight" and the tab with "Confidential" must remain at the two ends. One undo must restore the whole text, because replacing the selection and inserting the words are one command to the writer.

I do not compare the complete result in that test. A paste may adjust the blanks beside the words it inserts, and the spacing around them is not what this test is about. Checking the start, the end and the pasted phrase states the behaviour without fixing that detail. I use 17 letters there so that the limit plays no part, and I run the test for the footer and for the page header.

The second case is what the window answers before a drop. `MayKeepOnlyPartAt` and `WouldTakeAllAt` are both documented to distinguish a field with a size limit from the body. The new test asks both of them with 6 words and with 200 words, over the area and over a speech. Six words are 17 letters and should fit in the area. Two hundred words of this kind are 889 letters, which is more than double the 316-letter speech and should be far past the limit of 100 points. Over the speech both texts should be taken whole, since a paragraph has no such limit.

That test also checks that asking leaves the area's text, its height and the script's items as they were. The question is probably answered by measuring the text as if it were already in place, and a leftover from that measuring would be easy to miss. The checks inside the inner loop are `EXPECT` rather than `ASSERT`, so that the null source is always set again before the local `source` goes out of scope.

@@ -63,9 +63,10 @@
 // The footer (or the page header) of the first page takes a whole speech, or another program's
 // text, or a line of words typed past its line, after "Creative" of its own text: it grows, wrapped at its width,
 // up to 100 points, and cuts only what would go past that, with the alert that names it. Its own
-// text stays whole and in view. A speech of 316 letters goes in whole, and a move takes it from
-// the body; of a longer one it keeps what fits, and a move leaves the speech in the body, as only
-// part of it went in. The area shows all of its text, and one undo puts all back.
+// text stays whole and in view. A speech of 316 letters goes in whole, moved, pasted or dropped,
+// and only a move takes it from the body; of a longer one it keeps what fits, and a move leaves the
+// speech in the body, as only part of it went in. The area shows all of its text. One undo puts
+// all back; only typing may take more, one for each line it began.
 TEST(TextIntoTheFooter, ItGrowsWithItsTextWrappedUpToItsLimitAsThePageHeaderDoes)
 {
     DragSingleton drag;
@@ -89,10 +90,17 @@
         {"a long speech moved onto the footer in the Radio layout", 'R', true, Way::MoveTheSpeech, true},
         {"a speech of 316 letters moved onto the footer in the Linear layout", 'L', true, Way::MoveTheSpeech, false},
         {"a long speech pasted into the footer", 'A', true, Way::PasteTheSpeech, true},
+        {"a speech of 316 letters pasted into the footer", 'A', true, Way::PasteTheSpeech, false},
+        {"a speech of 316 letters pasted into the footer in the Linear layout", 'L', true, Way::PasteTheSpeech, false},
         {"another program's long text dropped on the footer", 'A', true, Way::DropFromAnotherProgram, true},
+        {"another program's text of 316 letters dropped on the footer", 'A', true, Way::DropFromAnotherProgram, false},
+        {"another program's text of 316 letters dropped on the footer in the Linear layout", 'L', true,
+         Way::DropFromAnotherProgram, false},
         {"a line of words typed into the footer", 'A', true, Way::Type, false},
         {"a line of words typed into the footer in the Linear layout", 'L', true, Way::Type, false},
         {"a long speech moved onto the page header", 'A', false, Way::MoveTheSpeech, true},
+        {"a long speech pasted into the page header", 'A', false, Way::PasteTheSpeech, true},
+        {"another program's long text dropped on the page header", 'A', false, Way::DropFromAnotherProgram, true},
         {"a line of words typed into the page header", 'A', false, Way::Type, false},
     };
     for (const auto& r : rows) {
@@ -131,7 +139,7 @@
         case Way::DropFromAnotherProgram: {
             PlainTextSource source(speech);
             QSDragAndDropSingleton::GetInstance()->SetSource(source);
-            ASSERT_FALSE(w.window->GetDragAndDrop().WouldTakeAllAt(target));
+            ASSERT_EQ(w.window->GetDragAndDrop().WouldTakeAllAt(target), !r.longOne);
             w.window->GetDragAndDrop().Drop(target);
             QSDragAndDropSingleton::GetInstance()->SetSource(QSDragNullSource::Get());
             break;
@@ -160,20 +168,90 @@
             EXPECT_NE(got.find(speech.substr(0, 40)), std::string::npos) << got;
             EXPECT_EQ(got.find(speech), std::string::npos) << "the whole speech went in";
             EXPECT_EQ(w.Items(), before) << "the speech the area cut stays whole in the body";
-        } else if (r.way == Way::MoveTheSpeech) {
-            EXPECT_TRUE(dialogs.alerts.empty());
-            EXPECT_NE(got.find(speech), std::string::npos) << got;
-            const Strings items = w.Items();
-            EXPECT_EQ(std::find(items.begin(), items.end(), "D:" + speech), items.end()) << "the move left the speech";
         } else {
             EXPECT_TRUE(dialogs.alerts.empty());
-            EXPECT_NE(got.find(typed), std::string::npos) << got;
+            EXPECT_NE(got.find(r.way == Way::Type ? typed : speech), std::string::npos) << got;
+            const Strings items = w.Items();
+            if (r.way == Way::MoveTheSpeech) {
+                EXPECT_EQ(std::find(items.begin(), items.end(), "D:" + speech), items.end())
+                    << "the move left the speech";
+            } else {
+                EXPECT_EQ(items, before) << "only a move takes anything from the body";
+            }
         }
         EXPECT_EQ(ShownAgainstStored(w), "");
-        // Typing is one undo step up to each new line.
-        for (int undo = 0; undo < 4 && Area(w, r.footer)->GetHandle().GetText() != own; ++undo)
+        // Typing is one undo step up to each new line; a move, a paste or a drop is one step whole.
+        const int mostUndos = r.way == Way::Type ? 4 : 1;
+        for (int undo = 0; undo < mostUndos && Area(w, r.footer)->GetHandle().GetText() != own; ++undo)
             w.Undo();
         EXPECT_EQ(Area(w, r.footer)->GetHandle().GetText(), own);
+        EXPECT_EQ(w.Items(), before);
+    }
+}
+
+// Text pasted over a word selected in the footer or the page header takes its place: the rest of the
+// area's text stays, the body too, and one undo puts the word back.
+TEST(TextIntoTheFooter, PastedTextTakesThePlaceOfTheSelectedWord)
+{
+    const std::string own = "Northlight Creative\tConfidential";
+    const std::string words = DistinctWords(6, "p");
+    const std::vector<Para> script = {{"V", "INT. HALL", true}, {"D", words}};
+    for (const bool footer : {true, false}) {
+        SCOPED_TRACE(footer ? "the footer" : "the page header");
+        RecordingDialogFactory dialogs;
+        WiredWindow w(script);
+        Area(w, footer)->GetHandle().SetText(own);
+        w.window->RebuildFields();
+        w.MarkSaved();
+        const Strings before = w.Items();
+        QSAVField* speechField = w.Paragraph(1);
+        ASSERT_NE(speechField, nullptr);
+        ASSERT_EQ(speechField->GetText(), words);
+        SelectWhole(w, speechField);
+        w.window->Copy();
+        Select(w, Area(w, footer), 11, 19);
+        w.window->Paste();
+
+        const std::string got = Area(w, footer)->GetHandle().GetText();
+        EXPECT_EQ(got.substr(0, 10), "Northlight");
+        EXPECT_EQ(got.find("Creative"), std::string::npos) << got;
+        EXPECT_NE(got.find(words), std::string::npos) << got;
+        EXPECT_EQ(got.substr(got.size() - 13), "\tConfidential");
+        EXPECT_TRUE(dialogs.alerts.empty());
+        EXPECT_EQ(w.Items(), before);
+        w.Undo();
+        EXPECT_EQ(Area(w, footer)->GetHandle().GetText(), own);
+    }
+}
+
+// Before a drop the window tells whether all of the text would go in: in the footer and the page
+// header only a text that fits, in a speech of the body a long one too. Asking changes nothing.
+TEST(TextIntoTheFooter, TheWindowTellsBeforeADropWhetherAllOfTheTextFits)
+{
+    DragSingleton drag;
+    for (const bool footer : {true, false}) {
+        SCOPED_TRACE(footer ? "the footer" : "the page header");
+        WiredWindow w({{"V", "INT. HALL", true}, {"D", "Hello"}});
+        Area(w, footer)->GetHandle().SetText("Northlight");
+        w.window->RebuildFields();
+        const Strings before = w.Items();
+        const std::int32_t height = Area(w, footer)->GetFrame().height;
+        const QSPoint onArea = PointAt(w, Area(w, footer), 5);
+        const QSPoint onSpeech = PointAt(w, w.Paragraph(1), 3);
+        QSAVWindowDragAndDrop& drops = w.window->GetDragAndDrop();
+        for (const int count : {6, 200}) {
+            SCOPED_TRACE(count);
+            const std::string words = DistinctWords(count, "f");
+            PlainTextSource source(words);
+            QSDragAndDropSingleton::GetInstance()->SetSource(source);
+            EXPECT_TRUE(drops.MayKeepOnlyPartAt(onArea));
+            EXPECT_EQ(drops.WouldTakeAllAt(onArea), count == 6);
+            EXPECT_FALSE(drops.MayKeepOnlyPartAt(onSpeech));
+            EXPECT_TRUE(drops.WouldTakeAllAt(onSpeech));
+            QSDragAndDropSingleton::GetInstance()->SetSource(QSDragNullSource::Get());
+        }
+        EXPECT_EQ(Area(w, footer)->GetHandle().GetText(), "Northlight");
+        EXPECT_EQ(Area(w, footer)->GetFrame().height, height);
         EXPECT_EQ(w.Items(), before);
     }
 }
